The glyph strips can come out damaged without any sign of it. When the typeface's ascender and descender together are taller than the strip, the bottom rows of letters such as "g" can be cut off. A character that the typeface lacks is drawn as its placeholder glyph. The strips are built into the kit, so such a fault would reach every text drawn with them. A strip should show the ink of every glyph whole, at a smaller size if need be. A typeface that lacks a needed character should fail with a message naming it.

The strip generator places all glyphs on one common baseline, and renderCells computes that baseline from the typeface's metrics alone. It takes the ascender, adds half of what the strip height leaves over, and limits the result to height - 1. Nothing in this calculation looks at the glyphs themselves. Further down, the copy loop skips each bitmap row whose y is negative or not less than height, and it does so silently.

The two halves do not fit together. If ascender plus descender is greater than height, std::max(0, ...) turns the negative remainder into zero and the baseline becomes simply the ascender. The whole shortage then falls on the bottom edge, which is where the descenders of "g", "j", "p" and the brackets are. The size check permits this case, because it accepts a line height of up to height + 1. FreeType also rounds the ascender up and the descender down for scalable typefaces, so their sum can exceed the rounded line height as well.

Take a strip 15 rows high and a size with ascender 12, descender 4 and line height 16. The size check passes, since 16 <= 15 + 1. The present baseline is min(14, 12 + 0), which is 12. A glyph with four rows of ink from the baseline row downwards covers rows 12 to 15, and row 15 lies outside the strip, so its last row is lost. If the tallest glyph reaches 11 rows above the baseline, its top is at row 1, and row 0 stays empty in every glyph. There is room for all the ink, but it is on the wrong side.

I therefore want the baseline to depend on the ink. InkExtent records how many rows the glyphs together reach above the baseline row, and how many they take from the baseline row downwards. placeBaseline starts from the same wanted position as today and moves it only as far as needed to lie between ink.above and height - ink.below. In the example above is 11 and below is 4, so the baseline becomes max(11, min(11, 12)), which is 11. The ink then covers rows 0 to 14 and nothing is lost.

If the tallest glyph reached 12 rows above the baseline instead, the ink would need 16 rows and no baseline could hold it in 15. placeBaseline then returns -1 and renderCells returns false. The search starts at pixelSize = height and looks for the largest size that fits, so it should treat this like any other unusable size and go on to a smaller one. That call site still has to be checked, but a false result from renderCells already has to be handled there, because FreeType calls can fail too.

A simpler fix would be to tighten the size check from height + 1 to height. I decide against it for two reasons. It would shrink the glyphs in strips where all the ink fits after moving the baseline by one row, and smaller glyphs have other widths, which changes how text is measured. It would also give no guarantee, because a glyph may reach beyond the metrics that the typeface declares. The tolerance therefore stays, and I add a comment that explains why it is safe.

Strips that are whole today must not change. When the wanted baseline already keeps all the ink inside, the two limits in placeBaseline have no effect. With height 20, ascender 12 and descender 4, the wanted baseline is 12 + 2 = 14. With 11 rows above and 4 from the baseline down, the limits are 11 and 16, so 14 remains. Even where the baseline moves, the cell widths are the same, because they come from the advance and the bitmap's horizontal extent.

The measurement has to count ink and not bitmap rows. A bitmap from the rasteriser can have a row at its edge in which every coverage value is zero, since its box comes from the outline and not from the resulting coverage. If I used bitmap_top and the number of rows directly, such a row could move the baseline or rule out a size for nothing. rowHasInk checks the coverage instead. For the same reason the bounds check in the copy loop must stay: an empty row may still fall outside the strip, and skipping it loses nothing.

InkExtent starts with below at 1 and not at 0. The loop that fills columns without ink writes its faint pixel on the baseline row, so that row must exist in the strip. The present code ensures this with height - 1. With below at least 1, height - ink.below is at most height - 1, so the same guarantee holds without a separate limit. The lower limit of ink.above is never negative, which covers the top edge.

Measuring needs every glyph before the first one can be placed, so each size whose ink fits the strip's height now goes through FT_Load_Char twice. I could keep the bitmaps from the first pass, but that needs copies with their own offsets, and this is a build-time tool with 94 glyphs per size. Two plain passes are easier to read. Both must rasterise in exactly the same way, or the measured extent would not describe the drawn ink, so the load flags move into the constant kLoadFlags that both passes use.

The second way to get a damaged strip is a character that the typeface does not have. FT_Load_Char does not report that as an error when the face has a character map: the lookup gives glyph index 0, and the placeholder glyph is rendered. With a typeface that has no "~", the strip today ends in the placeholder, usually a box, and the run still looks successful. findMissingGlyph asks FT_Get_Char_Index for each character from kFirstGlyph to kLastGlyph, and makeStrip stops at the first one that returns 0.

This check belongs in makeStrip, before the search for a size, because the answer does not depend on the pixel size. Inside renderCells it would be repeated for each size and would end as a failure to fit, which points to the wrong cause. The new message names the typeface and the character, and the function returns 1, like the failure to open the typeface just above it. A typeface without a usable character map is refused as well, because the lookup gives 0 for its first character.

There are two results that someone running the tool can notice beyond the repaired rows. A strip whose ink cannot fit at the size chosen today gets smaller glyphs, and a very low strip may find no size at all and fail where it used to be written with rows missing. Both follow from keeping the glyphs whole. writePng, which the setup pictures also use, has no part in this.

A test should generate a strip at a height where ascender plus descender exceeds it, and compare each glyph's ink rows with a direct rendering at the same size. It should also confirm that a strip with spare height is identical to the present result, that every column inside a glyph still has some alpha, and that a typeface lacking one character from "!" to "~" gives exit code 1 with that character in the message.

@@ -9,7 +9,8 @@
 // A glyph strip holds the glyphs "!" to "~" in one row, each set off by columns that are fully
 // transparent: 95 separator runs around 94 glyphs, and every column inside a glyph has some alpha
 // (a faint bridging pixel closes the gaps of glyphs such as '"' or '%'). The strip's height is the
-// line height, its width is filled by spreading what the glyphs leave over the separators.
+// line height, its width is filled by spreading what the glyphs leave over the separators. No glyph
+// loses ink to the strip's edges, and a typeface that lacks one of the glyphs is refused.
 #include "ResourceGen.h"
 
 #include <ft2build.h>
@@ -30,6 +31,8 @@
 constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
 constexpr int kSeparatorRuns = kGlyphCount + 1;
 constexpr unsigned char kBridgeAlpha = 1; // counts as ink for measuring, invisible when drawn
+// Shared by measuring and drawing, so that both see the same bitmaps.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 
 } // namespace
 
@@ -65,17 +68,79 @@
     std::vector<unsigned char> coverage; // width x height
 };
 
+// How far the ink of all glyphs together reaches from the baseline at one pixel size.
+struct InkExtent {
+    int above = 0; // rows above the baseline row
+    int below = 1; // rows from the baseline row down; at least that row, which takes the bridging pixels
+};
+
+// The first character of the strip that the typeface has no glyph for, 0 when it has them all.
+int findMissingGlyph(FT_Face face)
+{
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+            return code;
+    }
+    return 0;
+}
+
+bool rowHasInk(const FT_Bitmap& bitmap, int row)
+{
+    for (int col = 0; col < int(bitmap.width); ++col) {
+        if (bitmap.buffer[row * bitmap.pitch + col] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Measures the glyphs at the size the face is set to. Only rows with some coverage count, as a
+// bitmap can have an empty row at its edge.
+bool measureInk(FT_Face face, InkExtent& extent)
+{
+    extent = InkExtent {};
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        if (FT_Load_Char(face, FT_ULong(code), kLoadFlags))
+            return false;
+        const FT_GlyphSlot slot = face->glyph;
+        for (int row = 0; row < int(slot->bitmap.rows); ++row) {
+            if (!rowHasInk(slot->bitmap, row))
+                continue;
+            const int offset = row - slot->bitmap_top; // from the baseline row, negative above it
+            extent.above = std::max(extent.above, -offset);
+            extent.below = std::max(extent.below, offset + 1);
+        }
+    }
+    return true;
+}
+
+// The row of the baseline in a strip of the given height, -1 when the ink is taller than the strip.
+int placeBaseline(const FT_Size_Metrics& metrics, const InkExtent& extent, int height)
+{
+    if (extent.above + extent.below > height)
+        return -1;
+    const int ascender = int(metrics.ascender >> 6);
+    const int descender = int(-(metrics.descender >> 6));
+    // The baseline sits so that ascender and descender share what the line height leaves, moved
+    // only as far as it takes to keep all ink inside the strip.
+    const int wanted = ascender + std::max(0, (height - ascender - descender) / 2);
+    return std::max(extent.above, std::min(height - extent.below, wanted));
+}
+
+// Renders all glyphs at the given size on one baseline; false when FreeType fails or when the ink
+// is taller than the strip.
 bool renderCells(FT_Face face, int pixelSize, int height, std::vector<Cell>& cells)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
         return false;
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(-(face->size->metrics.descender >> 6));
-    // The baseline sits so that ascender and descender share what the line height leaves.
-    const int baseline = std::min(height - 1, ascender + std::max(0, (height - ascender - descender) / 2));
+    InkExtent extent;
+    if (!measureInk(face, extent))
+        return false;
+    const int baseline = placeBaseline(face->size->metrics, extent, height);
+    if (baseline < 0)
+        return false;
     cells.assign(kGlyphCount, Cell {});
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        if (FT_Load_Char(face, FT_ULong(code), kLoadFlags))
             return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -87,6 +152,7 @@
         cell.coverage.assign(size_t(width) * size_t(height), 0);
         for (int row = 0; row < int(bitmap.rows); ++row) {
             const int y = baseline - slot->bitmap_top + row;
+            // A row out here is empty: the baseline keeps every row with ink inside the strip.
             if (y < 0 || y >= height)
                 continue;
             for (int col = 0; col < int(bitmap.width); ++col) {
@@ -115,7 +181,13 @@
         std::fprintf(stderr, "cannot open the typeface %s\n", fontPath);
         return 1;
     }
-    // The largest size whose glyphs fit the strip with at least one separator column each.
+    // FreeType would quietly draw the typeface's placeholder for a character it lacks.
+    if (const int missing = findMissingGlyph(face)) {
+        std::fprintf(stderr, "the typeface %s has no glyph for '%c'\n", fontPath, missing);
+        return 1;
+    }
+    // The largest size whose glyphs fit the strip: in height with all their ink, in width with at
+    // least one separator column each.
     std::vector<Cell> cells;
     int glyphColumns = 0;
     int pixelSize = height;
@@ -125,6 +197,7 @@
         glyphColumns = 0;
         for (const Cell& cell : cells)
             glyphColumns += cell.width;
+        // The nominal line height may exceed the strip by a row, as renderCells has made the ink fit.
         if (glyphColumns + kSeparatorRuns <= width && face->size->metrics.height >> 6 <= height + 1)
             break;
     }
